After each successful points exchange the window puts the memo back to its prompt, so the cashier has to type the same gift note and the same points again for the next card, even when one gift goes out all day. Please offer the last three gifts handed out at this till as buttons, for as long as the program runs. Tapping one should fill in the note and the points, and leave confirming to the cashier. A gift the chosen card cannot cover should be greyed and say how many points are missing. Typing by hand must work as before.

The success path of FlatButton2Click shows ExchangeDoneText and then calls ShowPlaceholder, so the memo goes back to its silver prompt. The comment there also says that labels and edits are cleared below. That is right for the card, because the next customer has another one. It is wasteful for the gift, because the note is the slowest entry on this form: it is free Chinese text, and the same few gifts probably go out again and again.

What is missing is a memory of what was given. At the moment ExchangePoints returns, the handler holds everything needed: note is the trimmed text and points is the number that was taken off. I record the pair exactly there, after the catch blocks. A refused or failed exchange returns earlier and therefore never becomes an offer.

I keep the list in a function-local static, reached through RecentGifts. It belongs to the till and not to a card, and it should survive the window being closed and opened again, which matters when the opener hands a card over and the window closes after one exchange. Reading earlier gifts from the database would survive a restart too, but it would need a query that the store header does not declare, so I settle for the life of the program and say so in the comment.

The list holds three entries, newest first. A note that is already in it moves to the front with its latest points instead of appearing twice. If 雨伞 goes out for 100 and later for 80, one button remains and it says 80. The alternative is to treat note and points together as the identity, but then a changed price would leave the old one on offer beside the new one. The points are written on the button, so the cashier can see what will be filled in.

For the layout I do not want to grow the window or move the confirm button. The memo is 140 pixels high from y 344, and its limit of 60 GBK bytes means about thirty Chinese characters, which should fit on two lines at 20 pixels. While there are gifts to offer, the memo shrinks to 80 pixels, and a row 52 pixels high takes the space from y 432 down to the old lower edge at 484. With an empty list the memo keeps its present geometry and the row stays hidden. Three buttons of 154 pixels and two gaps of 8 make up the memo's 478 pixels.

The buttons come from touch::MakeButton, which gives a button that takes no focus. This matters because the memo acts on focus changes: a tap on a focusable button while the memo is empty would first bring the prompt back. TakeGift writes the note, sets the memo's style, writes the points and only then moves the focus to RzEdit1. If the memo had the focus, it already holds the note when it loses it.

The style is an easy thing to miss. ShowPlaceholder colours the memo silver, and today only RzMemo1Enter sets it back to black, and only when the prompt is in it. A note put in by a button without a new style would look exactly like the prompt. I therefore move the two style sheets into PromptStyle and NoteStyle with the same text as now, and TakeGift uses the second.

A tap must not book anything. It fills the form, and the cashier still confirms with the button or with Enter in the points edit. All of FlatButton2Click's checks therefore run as they do for typed entries, including the user right and the fresh balance check inside ExchangePoints.

A gift is only useful to a customer whose card covers it, so the buttons follow the card. Without a card in RzLabel4 they are all disabled, and I see no need for another message box there. With a card, a button is enabled when the shown points cover the gift. Otherwise it is grey and its second line adds the shortfall, so the cashier can tell the customer what is missing.

That comparison has to agree with the one at confirmation, or a button could offer what the handler then refuses. At present the handler reads RzLabel9 through StrToFloatDef and refuses when shown < points. I move the reading into ShownPoints and the test into Covers, and both places use Covers. The boundary stays where it is: with 120 shown, 120 is accepted and 121 is refused.

The buttons must be refreshed whenever the card or its points change. ClearCard empties the labels, the lookup fills them, and the NotEnoughPoints handler replaces the points with the current figure. I call OfferGifts in these three places. ClearCard probably also runs on opening the window and after a success, which would be enough to show a gift just remembered; that order has to be checked, because RememberGift must come before the clearing.

As an example, take a card with 120 points that gives 100 for 雨伞. Under the present lines the next card starts with the silver prompt and an empty points edit. Under the new lines there is a button reading 雨伞 over 100分. If the next card holds 120, a tap puts 雨伞 in the memo and 100 in RzEdit1, and confirming passes the check. If it holds 70, the button is grey and its second line reads 100分 差30分.

The caption needs some care because the note is free text. An ampersand would become a mnemonic in a QPushButton, so it is doubled. Line breaks in a pasted note are folded into spaces. More than eight characters are cut to seven and an ellipsis. Only the caption is shortened; the remembered note stays whole and is what goes into the memo.

A test should perform one successful exchange, look up a second card, tap the first button, and check Note() and RzEdit1 before confirming. It should also check that a refused exchange adds no button, that a fourth gift pushes out the oldest, that a repeated note stays a single button, and that a button is enabled at exactly the card's points and disabled one above. Since the list lives as long as the process, such a test should not assume that it starts empty.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include "access/Rights.h"
 #include "backoffice/MemberAdminStore.h"
@@ -29,6 +30,9 @@
 // ShowPointsExchange can hand a card over in the hidden RzLabel6, which FormShow looks up at once
 // and which makes the window close after a successful exchange. Without it the form is emptied for
 // the next card.
+//
+// The last gifts handed out are offered as buttons under the memo. A tap fills in the note and the
+// points of that gift; the exchange itself still takes FlatButton2 or Enter and all its checks.
 LazyWindow<Tszjfdh> szjfdh;
 REGISTER_WINDOW(Tszjfdh, szjfdh)
 
@@ -43,6 +47,105 @@
 QLabel *Value(QWidget *parent, const QString &name, const QRect &r, const QString &extra = QString()) {
     return dining::Label(parent, name, QString(), r,
                          QStringLiteral("QLabel{color:#1f2937;font-size:20px;font-weight:600;") + extra + QStringLiteral("}"));
+}
+
+// The two looks of the memo: silver text while the prompt is in it, black text in a blue frame for
+// a note.
+QString PromptStyle() {
+    return QStringLiteral("QPlainTextEdit{background:#ffffff;border:1px solid #c9d3df;border-radius:4px;"
+                          "font-size:20px;color:%1;}").arg(kSilver);
+}
+QString NoteStyle() {
+    return QStringLiteral("QPlainTextEdit{background:#ffffff;border:2px solid #0967ce;border-radius:4px;"
+                          "font-size:20px;color:#000000;}");
+}
+
+// The memo's place. While there are gifts to offer, their row of buttons takes its lower part.
+constexpr int kMemoX = 146, kMemoY = 344, kMemoW = 478, kMemoH = 140;
+constexpr int kGifts = 3, kGiftW = 154, kGiftH = 52, kGiftGap = 8;
+constexpr int kGiftY = kMemoY + kMemoH - kGiftH;
+constexpr int kGiftChars = 8;  // of the note on a button
+
+// A gift handed out at this till: the note of the exchange and the points it took.
+struct Gift {
+    QString note;
+    double points = 0;
+};
+
+// The last gifts, newest first, at most kGifts of them. They belong to the till and not to a card,
+// so they outlast the window being closed; they are gone when the program ends.
+QVector<Gift> &RecentGifts() {
+    static QVector<Gift> gifts;
+    return gifts;
+}
+
+// A note that is remembered already moves to the front with its latest points: 100 and later 80 for
+// the same gift leave one button, with 80.
+void RememberGift(const QString &note, double points) {
+    QVector<Gift> &gifts = RecentGifts();
+    for (int i = int(gifts.size()) - 1; i >= 0; --i) {
+        if (gifts.at(i).note == note) gifts.removeAt(i);
+    }
+    gifts.prepend(Gift{note, points});
+    while (gifts.size() > kGifts) gifts.removeLast();
+}
+
+// The points on the form, as read at the lookup; text that is not a number counts as 0.
+double ShownPoints(const Tszjfdh *w) { return StrToFloatDef(w->RzLabel9->text().trimmed(), 0); }
+
+// The one test of whether the shown points are enough, for the gift buttons and for the exchange,
+// so that no button offers what the exchange would then refuse.
+bool Covers(const Tszjfdh *w, double points) { return !(ShownPoints(w) < points); }
+
+QString GiftButtonName(int i) { return QStringLiteral("GiftButton%1").arg(i + 1); }
+
+QString GiftStyle() {
+    return QStringLiteral("QPushButton{background:#ffffff;border:1px solid #0967ce;border-radius:4px;"
+                          "color:#1f2937;font-size:16px;padding:0px;}"
+                          "QPushButton:pressed{background:#e3eefb;}"
+                          "QPushButton:disabled{border:1px solid #d6dde7;color:%1;}").arg(kSilver);
+}
+
+// The note over the points, with the missing points behind them when `missing` is above 0. The note
+// is free text: it is put on one line and cut to fit, and "&" is doubled because a single one would
+// mark a shortcut key.
+QString GiftCaption(const Gift &g, double missing) {
+    QString name = g.note.simplified();
+    if (name.size() > kGiftChars) name = name.left(kGiftChars - 1) + S("…");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString cost = FloatToStr(g.points) + S("分");
+    if (missing > 0) cost += S(" 差") + FloatToStr(missing) + S("分");
+    return name + QLatin1Char('\n') + cost;
+}
+
+// Brings the gift buttons in line with the remembered gifts and the chosen card. To be called after
+// every change of RzLabel4 or RzLabel9. Without a card no gift can be taken.
+void OfferGifts(Tszjfdh *w) {
+    const QVector<Gift> &gifts = RecentGifts();
+    const bool any = !gifts.isEmpty();
+    const bool chosen = !w->RzLabel4->text().trimmed().isEmpty();
+    w->RzMemo1->setGeometry(kMemoX, kMemoY, kMemoW, any ? kMemoH - kGiftH - kGiftGap : kMemoH);
+    w->findChild<QLabel *>(QStringLiteral("GiftTitle"))->setVisible(any);
+    for (int i = 0; i < kGifts; ++i) {
+        auto *b = w->findChild<QPushButton *>(GiftButtonName(i));
+        const bool used = i < gifts.size();
+        b->setVisible(used);
+        if (!used) continue;
+        const Gift &g = gifts.at(i);
+        b->setText(GiftCaption(g, chosen ? g.points - ShownPoints(w) : 0));
+        b->setEnabled(chosen && Covers(w, g.points));
+    }
+}
+
+// Fills in the note and the points of a gift and books nothing. The note goes in before the focus
+// moves, so a memo that loses the focus here is not empty and does not fall back to the prompt.
+void TakeGift(Tszjfdh *w, int i) {
+    if (i >= RecentGifts().size()) return;
+    const Gift g = RecentGifts().at(i);
+    w->RzMemo1->setPlainText(g.note);
+    w->RzMemo1->setStyleSheet(NoteStyle());
+    w->RzEdit1->setText(FloatToStr(g.points));
+    w->RzEdit1->setFocus();
 }
 }  // namespace
 
@@ -81,11 +184,20 @@
     memberui::Caption(this, S("兑换礼品："), QRect(16, 344, 130, 44));
     RzMemo1 = new QPlainTextEdit(this);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
-    RzMemo1->setGeometry(146, 344, 478, 140);
+    RzMemo1->setGeometry(kMemoX, kMemoY, kMemoW, kMemoH);
     // The memo gets its focus and Enter handling from eventFilter, where the two line edits use
     // touch::HookEdit.
     RzMemo1->installEventFilter(this);
     memberui::LimitGbk(RzMemo1, 60);
+
+    QLabel *giftTitle = memberui::Caption(this, S("最近礼品："), QRect(16, kGiftY, 130, kGiftH));
+    giftTitle->setObjectName(QStringLiteral("GiftTitle"));
+    for (int i = 0; i < kGifts; ++i) {
+        QPushButton *b = touch::MakeButton(this, GiftButtonName(i), QString(), GiftStyle());
+        b->setGeometry(kMemoX + i * (kGiftW + kGiftGap), kGiftY, kGiftW, kGiftH);
+        connect(b, &QPushButton::clicked, this, [this, i] { Guard([&] { TakeGift(this, i); }, this); });
+    }
+    OfferGifts(this);
 
     FlatButton2 = memberui::Action(this, QStringLiteral("FlatButton2"), S("确定"), QRect(146, 510, 478, 70), true);
 
@@ -124,8 +236,7 @@
 
 void Tszjfdh::ShowPlaceholder() {
     RzMemo1->setPlainText(Placeholder());
-    RzMemo1->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#ffffff;border:1px solid #c9d3df;border-radius:4px;"
-                                          "font-size:20px;color:%1;}").arg(kSilver));
+    RzMemo1->setStyleSheet(PromptStyle());
 }
 
 // Empties the memo only while the prompt is in it; coming back to a note already begun leaves the
@@ -134,8 +245,7 @@
     CheckImeChoice();
     if (RzMemo1->toPlainText().trimmed() == Placeholder()) {
         RzMemo1->clear();
-        RzMemo1->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#ffffff;border:2px solid #0967ce;border-radius:4px;"
-                                              "font-size:20px;color:#000000;}"));
+        RzMemo1->setStyleSheet(NoteStyle());
     }
 }
 
@@ -165,6 +275,8 @@
 // lookup fills it.
 void Tszjfdh::ClearCard() {
     for (QLabel *l : {RzLabel4, RzLabel5, RzLabel13, RzLabel9}) l->clear();
+    // The gift buttons turn grey with the card gone, and a gift just remembered appears.
+    OfferGifts(this);
 }
 
 void Tszjfdh::FormShow() {
@@ -205,6 +317,7 @@
     RzLabel5->setText(c.name);
     RzLabel13->setText(c.cw);
     RzLabel9->setText(FloatToStr(c.jf));
+    OfferGifts(this);
     // Points entered for an earlier card must not carry over to this one. The number edit is
     // emptied as well and so is ready for the next card.
     RzEdit1->clear();
@@ -249,9 +362,8 @@
     }
     // Text that is not a number counts as 0. The comparison lets a card be emptied: with 120
     // shown, 120 passes and 121 is refused.
-    const double shown = StrToFloatDef(RzLabel9->text().trimmed(), 0);
     const double points = StrToFloatDef(typed, 0);
-    if (shown < points) {
+    if (!Covers(this, points)) {
         Info(this, memberadmin::NotEnoughText(RzLabel9->text().trimmed()));
         RzEdit1->setFocus();
         return;
@@ -264,6 +376,7 @@
     } catch (const memberadmin::NotEnoughPoints &e) {
         // another till changed the points since the lookup: show what the card holds now
         RzLabel9->setText(FloatToStr(e.points));
+        OfferGifts(this);
         Info(this, memberadmin::NotEnoughText(FloatToStr(e.points)));
         RzEdit1->setFocus();
         return;
@@ -276,6 +389,9 @@
         MessageBox(this, memberadmin::ExchangeErrorText(e.Message().trimmed()), S("错误"), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Only an exchange that went through is remembered. This has to come before ClearCard, which
+    // brings the gift buttons up to date.
+    RememberGift(note, points);
     // card and typed are copies taken before the exchange, so the message does not depend on the
     // labels and edits cleared below.
     Info(this, memberadmin::ExchangeDoneText(card, typed));
